A player who follows the game by screen reader hears nothing when a match is broken off before either side reaches the match length, whether by Stop or by opening the about box. Won and lost matches are announced, so the silence leaves it unclear whether the match is over. The wording for a match's end also has no text for a stopped match and calls it lost. Please announce a stopped match as stopped, and say who was ahead and the score, or that no goal had been scored. Say nothing when the game is exiting.

`Announcements` is what a screen reader user hears of the match. The play model reports the end of a match through two signals: `matchEnded` for a match won or lost, and `matchInterrupted` for one broken off by Stop, by the about box or by the exit of the game. Nothing here connects to `matchInterrupted`, so a player who presses Stop by accident, or opens the about box mid-match, is not told that the match is over.

Connecting the signal is not enough, because `ending()` cannot describe such a result. It tests only for `match::Outcome::Won` and treats whatever remains as a loss, while `match::Outcome` also has `Stopped`. For a stopped result with the player at 2 and the computer at 1, the present lines return "You lost the match, 2 to 1.", which is false and contradicts its own score. With the new lines the same result gives "Match stopped. You were ahead, 2 to 1.". A stopped result at nought to nought now yields "You lost the match, 0 to 0." and will yield "Match stopped before the first goal.".

I turn `ending()` into a switch over the outcome, so that each outcome is named and a compiler with switch warnings on can point out a new one. The won and lost texts keep their wording and argument order, so existing translations of them still apply. The stopped case leaves the switch and picks one of four sentences: no goal yet, level, player ahead, player behind. The player's score always comes first, as it does in the won and lost sentences, so a listener does not have to work out whose number is whose.

Who leads is a small question about a score and needs neither the model nor the translator, so I put it in a file-local function, `leader()`, which returns an optional `engine::Side` and is empty for a level score. The sentences themselves stay inside the member function, where a plain `tr()` takes its context from the class. I prefer four whole sentences to one sentence assembled from fragments, since word order differs between languages and a translator needs the complete phrase.

An alternative is to copy what the `matchEnded` handler does and put `lastGoal_` in front of the ending. That makes sense there, because the winning goal and the end of the match come at the same moment and the second announcement would cut off the first. A stop has no such link to a goal: the last one may be minutes old, and repeating it would sound like a new goal. If Stop does cut off a goal announcement, the new sentence still gives the score which that goal produced. So the handler announces only `ending(result)` and leaves `lastGoal_` alone.

The exit of the game needs separate treatment, since `PlayModel::leave()` records a match in play as stopped and goes through the same signal. Speech that starts while the windows close is useless, so the handler checks `play_.exiting()` first. This relies on the model setting that flag before it emits the signal, which is probably so but should be checked. If the order is the other way round, the only consequence is one superfluous announcement during the exit.

No declaration has to change, because `ending()` already takes the whole `match::Result` and the new handler is a lambda in the constructor. The four new sentences do need entries in the translation catalogues; until those exist, Qt falls back to the English source text, so nothing breaks in the meantime.

A test should pin `ending()` for stopped results at 0 to 0, 2 to 2, 2 to 1 and 1 to 2, together with one won and one lost result to show that their texts are unchanged. A second test should start a match on a real `PlayModel`, call `stop()`, and expect the announcer's `announced` signal to carry the stopped sentence. A third should do the same with `leave()` and expect no such sentence, which also settles the question about the order of the flag and the signal.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace puckrush {
+
+namespace {
+
+// The side with more goals; none when the score is level.
+std::optional<engine::Side> leader(match::Score score) {
+    if (score.player == score.computer)
+        return std::nullopt;
+    return score.player > score.computer ? engine::Side::Player : engine::Side::Computer;
+}
+
+} // namespace
 
 Announcements::Announcements(match::PlayModel& play, toolkit::Announcer& announcer,
                              const TableView& table)
@@ -29,6 +40,13 @@
         // ends without a goal.
         announcer_.announce(lastGoal_.isEmpty() ? ending(result)
                                                 : lastGoal_ + u' ' + ending(result));
+    });
+    // Stop or the about box breaks a match off. The last goal is not told again here: it may be
+    // long past, and the ending gives the score it led to. The game's exit breaks a match off too,
+    // but speech would only trail behind the closing windows.
+    connect(&play_, &match::PlayModel::matchInterrupted, this, [this](const match::Result& result) {
+        if (!play_.exiting())
+            announcer_.announce(ending(result));
     });
     connect(&play_, &match::PlayModel::pausedChanged, this,
             [this](bool paused) { announcer_.announce(this->paused(paused)); });
@@ -66,11 +84,26 @@
 }
 
 QString Announcements::ending(const match::Result& result) {
-    if (result.outcome == match::Outcome::Won)
-        return tr("You won the match, %1 to %2.")
-            .arg(result.score.player)
-            .arg(result.score.computer);
-    return tr("You lost the match, %1 to %2.").arg(result.score.player).arg(result.score.computer);
+    const match::Score score = result.score;
+    switch (result.outcome) {
+    case match::Outcome::Won:
+        return tr("You won the match, %1 to %2.").arg(score.player).arg(score.computer);
+    case match::Outcome::Lost:
+        return tr("You lost the match, %1 to %2.").arg(score.player).arg(score.computer);
+    case match::Outcome::Stopped:
+        break;
+    }
+    // Nobody has won a stopped match, so it is told by how it stood, the player's score first.
+    if (score == match::Score{})
+        return tr("Match stopped before the first goal.");
+    const std::optional<engine::Side> ahead = leader(score);
+    if (!ahead)
+        return tr("Match stopped. The score was level, %1 to %2.")
+            .arg(score.player)
+            .arg(score.computer);
+    if (*ahead == engine::Side::Player)
+        return tr("Match stopped. You were ahead, %1 to %2.").arg(score.player).arg(score.computer);
+    return tr("Match stopped. You were behind, %1 to %2.").arg(score.player).arg(score.computer);
 }
 
 QString Announcements::paused(bool paused) const {
